The tests that drive the import dialog through the main window's menu repeat the same setup by hand. Four of them script the file choice, the boxes, the lists and the OK press. Two write out a made-up source game byte by byte after closing the window, and the log-on and File > Open steps are copied as well. The lines that matter to a test are hard to find among these, and a change to the import's steps has to be made in several places. Each of these tests should show just what is particular to it, with the same checks and behaviour as today.

Four of the tests on `AnotherGameCommand` follow one pattern: put a source file beside the demo game, open the demo as some player, pick menu item 1114 and let the import run. Most of each test body is the script for that pattern. I want to move the pattern into the fixture and leave in each test its data, its extra actions in the dialog and its expectations.

The biggest repetition is the import itself. `ImportNowThenSaveAndReopen`, `TheImportRedrawsTheBoard`, the test of the list of records left behind and the test where Red imports all queue `answer_file(source)`. They also answer every unqueued box with `wfc::id_ok`, close `ID_generic_list_display_form` with `cb_1`, press `ok` in `ID_import_from_another_game_form` and pick 1114. The differences are small. The first test checks the dialog before pressing OK, the Red test checks `optb_6` first, and two tests read the list before closing it.

Those differences fall at two points: just before the OK press and just before a list closes. So a single `import_source` with two optional callbacks covers all four tests. `in_dialog` runs on the import dialog and `in_list` runs on each list that opens, and the helper itself then makes the click that ends each form. A test with nothing to add passes neither callback, and an empty `std::function` is tested before it is called.

The helper takes the `Script` by reference instead of making its own. The Red test registers a driver for `ID_password_form` on the same script before the import starts, so it needs access to that object. Passing the script in also keeps its lifetime where it is today. In `ImportNowThenSaveAndReopen` it ends with the inner block, before the game is saved and opened again, while in the other three tests it lives to the end of the test. A script created inside the helper would end earlier in those three, and this cleanup has no reason to alter that.

The second repetition is the made-up source. Two tests destroy the main window, delete it, call `source_game` and write the bytes to `SOURCE.OPS` through a `std::ofstream` with two casts. `write_source` does this from the two lists of classes and pieces. The window has to go first because `source_game` probably builds the source in the same globals that the open game uses. That order is easy to get wrong in a new test, so it belongs inside the helper, with a comment that gives the reason.

`write_source` does not open the demo again by itself. The two tests that use it log on as different players: the list test as player 0 with "umpire", the Red test as player 2 with "red". Folding the log-on in would give one function four parameters that have little to do with each other. A separate `open_demo_as` also serves `SetUp` and the reopening at the end of the save test, which both contain the same three statements. The comment on `write_source` says that the test has to open the demo afterwards.

The path was built in four tests as `files.folder + "SOURCE.OPS"`. It becomes `source_path()`, so the file that a test writes and the file that the import chooses cannot drift apart. The two tests that use the demo as its own source still call `std::filesystem::copy_file` themselves. That is one statement each, and a wrapper would hide the fact that the source is a copy of the demo.

Take `ImportNowThenSaveAndReopen` as an example, with `files.folder` equal to "/tmp/game/". Today `source` is "/tmp/game/SOURCE.OPS", and the dialog driver expects `label_1` to read three spaces followed by that path, then makes its other checks, takes the screenshot and clicks `ok`. With the helper, `source_path()` gives the same string to both the file answer and the expectation. The callback makes the same checks and the same screenshot, and the helper clicks `ok` right after it returns. The form sees the same actions in the same order.

For the Red test, take a list whose title contains "nonexistent class" and whose one line is "Open Scouts". Today the driver appends that line to `lines` and clicks `cb_1`. Afterwards `in_list` appends the line and the helper makes the click, so `lines` again holds "Open Scouts" alone. For a list with any other title the condition is false, nothing is appended, and the list is still closed by `cb_1`.

The callbacks keep appending to `lines` and do not assign to it. If the program showed the same list twice, the appended result would hold its lines twice and the comparison would fail, which it should. A helper returning the lines of the last list would weaken that without anyone noticing. I considered sharing the small loop over `lb_1` too, but the two tests look for different words in the title and one also keeps the title, so a shared function would save very little.

The order in which drivers are registered does not shift, and it has no effect. Drivers are kept by the form's resource name, and these are registered for different names. The password driver in the Red test stays registered ahead of the import, as it is now. The import's file answer is the only one queued on each of these scripts, so `answer_file` cannot be taken by something else.

Copying the callbacks into the drivers is safe. They capture locals such as `lines`, `title` and `classes` by reference. Those locals are declared before the `Script` in their tests, so they outlive the drivers that use them. I include `<functional>` directly, because the fixture now names `std::function` itself and should not depend on another header bringing it in.

No new test case is needed, since the same scenarios run with the same inputs and the expectations stay as they are. What has to hold is that each test still reaches its own checks. The `ASSERT_GT` on the number of pieces after the import guards that for the two demo-copy tests, and the exact comparison of `lines` guards it for the two made-up sources. If the helper failed to run the import, all four tests would fail and not pass empty.

The helper always presses OK and accepts every box, so it suits only imports that are meant to go through. A test that cancels, or that expects one particular box, should go on writing its own script, where the answer is the point of the test. I prefer that limit to more parameters, because the comment can then state in one sentence what the helper does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -317,33 +318,58 @@
  protected:
   void SetUp() override {
     DemoPlayers::SetUp();
+    open_demo_as(0, "umpire");
+  }
+  // File > Open on the demo, this player logging on.
+  void open_demo_as(int player, const std::string& password) {
     Script s;
-    test::log_in_as(s, 0, "umpire");
+    test::log_in_as(s, player, password);
     open_demo(s);
+  }
+  // The other game's file, beside the demo.
+  std::string source_path() const { return files.folder + "SOURCE.OPS"; }
+  // Writes a source of these classes and pieces. The main window is closed first, as the source is made in
+  // the model the open game uses; the test opens the demo again afterwards.
+  void write_source(const std::vector<SourceClass>& classes, const std::vector<SourcePiece>& pieces) {
+    main_form_ptr->destroy();
+    delete_main_form();
+    const auto bytes = source_game(classes, pieces);
+    std::ofstream(source_path(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Imports the source through the menu, every box answered OK: `in_dialog` acts on the dialog before its
+  // OK is pressed, `in_list` looks at each list shown before it is closed.
+  void import_source(Script& s, const std::function<void(Form&)>& in_dialog = {},
+                     const std::function<void(Form&)>& in_list = {}) {
+    s.answer_file(source_path());
+    s.answer_unqueued([](const wfc::BoxRecord&) { return wfc::id_ok; });
+    s.on_every_open("ID_generic_list_display_form", [in_list](Form& f) {
+      if (in_list) in_list(f);
+      f.click("cb_1");
+    });
+    s.on_open("ID_import_from_another_game_form", [in_dialog](Form& f) {
+      if (in_dialog) in_dialog(f);
+      f.click("ok");
+    });
+    Form(window()).pick_menu(1114);
   }
 };
 
 TEST_F(AnotherGameCommand, ImportNowThenSaveAndReopen) {
   // The source is the demo itself, copied: its classes and pieces come in a second time.
-  const std::string source = files.folder + "SOURCE.OPS";
-  std::filesystem::copy_file(files.game_path, source);
+  std::filesystem::copy_file(files.game_path, source_path());
   const std::size_t classes = class_end_index();
   const int pieces = unit_count;
   {
     Script s;
-    s.answer_file(source);
-    s.answer_unqueued([](const wfc::BoxRecord&) { return wfc::id_ok; });
-    s.on_every_open("ID_generic_list_display_form", [](Form& f) { f.click("cb_1"); });
-    s.on_open("ID_import_from_another_game_form", [&](Form& f) {
-      EXPECT_EQ(f.text("label_1"), "   " + source);
+    import_source(s, [&](Form& f) {
+      EXPECT_EQ(f.text("label_1"), "   " + source_path());
       EXPECT_FALSE(f.enabled("cb_1"));
       EXPECT_TRUE(f.checked("optb_2"));
       EXPECT_TRUE(f.checked("optb_7"));
       EXPECT_EQ(f.text("textb_1"), std::to_string(classes));
       f.screenshot((kvr_test::output_dir() / "import_from_another_game_form.png").string());
-      f.click("ok");
     });
-    Form(window()).pick_menu(1114);
   }
   ASSERT_GT(class_end_index(), classes);
   ASSERT_GT(unit_count, pieces);
@@ -358,11 +384,7 @@
   main_form_ptr->destroy();
   delete_main_form();
   test::clear_small_game();
-  {
-    Script s;
-    test::log_in_as(s, 0, "umpire");
-    open_demo(s);
-  }
+  open_demo_as(0, "umpire");
   ASSERT_EQ(class_end_index(), names.size());
   for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(class_array[k].name, names[k]);
   ASSERT_EQ(unit_count, static_cast<int>(placed.size()));
@@ -378,17 +400,12 @@
     const gdi::Bitmap& b = map_view_bitmap;
     return std::vector<std::uint8_t>(b.data(), b.data() + b.size_bytes());
   };
-  const std::string source = files.folder + "SOURCE.OPS";
-  std::filesystem::copy_file(files.game_path, source);
+  std::filesystem::copy_file(files.game_path, source_path());
   redraw_board();
   const std::vector<std::uint8_t> before = shown();
   const int pieces = unit_count;
   Script s;
-  s.answer_file(source);
-  s.answer_unqueued([](const wfc::BoxRecord&) { return wfc::id_ok; });
-  s.on_every_open("ID_generic_list_display_form", [](Form& f) { f.click("cb_1"); });
-  s.on_open("ID_import_from_another_game_form", [](Form& f) { f.click("ok"); });
-  Form(window()).pick_menu(1114);
+  import_source(s);
   ASSERT_GT(unit_count, pieces);
   const std::vector<std::uint8_t> after = shown();
   EXPECT_NE(after, before);
@@ -399,34 +416,17 @@
 // The list of what stayed behind counts its records as the import counted them: names that read like its
 // last line's count of hidden records are names like any other.
 TEST_F(AnotherGameCommand, TheListOfRecordsLeftBehindCountsNamesThatReadLikeItsLastLine) {
-  const std::string source = files.folder + "SOURCE.OPS";
-  {
-    main_form_ptr->destroy();
-    delete_main_form();
-    const auto bytes = source_game({{"A", 1}, {"2 hidden from you", 0, 30000, true}},
-                                   {{"Scout hidden from you", 0, 5000}, {"3 hidden from you", 0, 40, true}});
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  {
-    Script s;
-    test::log_in_as(s, 0, "umpire");
-    open_demo(s);
-  }
+  write_source({{"A", 1}, {"2 hidden from you", 0, 30000, true}},
+               {{"Scout hidden from you", 0, 5000}, {"3 hidden from you", 0, 40, true}});
+  open_demo_as(0, "umpire");
   std::string title;
   std::vector<std::string> lines;
   Script s;
-  s.answer_file(source);
-  s.answer_unqueued([](const wfc::BoxRecord&) { return wfc::id_ok; });
-  s.on_every_open("ID_generic_list_display_form", [&](Form& f) {
-    if (f.text("label_1").find("not imported") != std::string::npos) {
-      title = f.text("label_1");
-      for (int i = 0; i < f.count("lb_1"); ++i) lines.push_back(f.item("lb_1", i));
-    }
-    f.click("cb_1");
+  import_source(s, {}, [&](Form& f) {
+    if (f.text("label_1").find("not imported") == std::string::npos) return;
+    title = f.text("label_1");
+    for (int i = 0; i < f.count("lb_1"); ++i) lines.push_back(f.item("lb_1", i));
   });
-  s.on_open("ID_import_from_another_game_form", [](Form& f) { f.click("ok"); });
-  Form(window()).pick_menu(1114);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Card class (cards come only with their deck): 2 hidden from you",
                                       "Piece off this board: Scout hidden from you",
@@ -466,22 +466,11 @@
 // names only what Red may see of them and counts the rest, whose names would give hidden forces away.
 TEST_F(AnotherGameCommand, PiecesLinkedToNoClassAreNamedOnlyAsFarAsTheImporterSees) {
   // Six classes come in after the demo's six; links to 40 stay without a class.
-  const std::string source = files.folder + "SOURCE.OPS";
-  {
-    main_form_ptr->destroy();
-    delete_main_form();
-    const auto bytes = source_game({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}},
-                                   {{"Fourth Secret Pikes", 40, 4, false, false, 2},
-                                    {"Open Scouts", 40, 5},
-                                    {"Third Secret Archers", 40, 6, false, false, 1}});
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  {
-    Script s;
-    test::log_in_as(s, 2, "red");
-    open_demo(s);
-  }
+  write_source({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}},
+               {{"Fourth Secret Pikes", 40, 4, false, false, 2},
+                {"Open Scouts", 40, 5},
+                {"Third Secret Archers", 40, 6, false, false, 1}});
+  open_demo_as(2, "red");
   ASSERT_EQ(logged_on_player, 2);
   // The repair links the pieces to the first class, here one open to all in a game without a gamemaster:
   // they are the game's, which Red imports with every other player's agreement.
@@ -494,18 +483,10 @@
     f.type("textbox", f.caption() == "Password Verification: Blue" ? "BLUE" : "UMPIRE");
     f.click("ok_button");
   });
-  s.answer_file(source);
-  s.answer_unqueued([](const wfc::BoxRecord&) { return wfc::id_ok; });
-  s.on_every_open("ID_generic_list_display_form", [&](Form& f) {
+  import_source(s, [](Form& f) { f.check("optb_6"); }, [&](Form& f) {
     if (f.text("label_1").find("nonexistent class") != std::string::npos)
       for (int i = 0; i < f.count("lb_1"); ++i) lines.push_back(f.item("lb_1", i));
-    f.click("cb_1");
   });
-  s.on_open("ID_import_from_another_game_form", [](Form& f) {
-    f.check("optb_6");
-    f.click("ok");
-  });
-  Form(window()).pick_menu(1114);
   // The mended pieces Red does not see are neither named nor counted.
   EXPECT_EQ(lines, (std::vector<std::string>{"Open Scouts"}));
   EXPECT_EQ(asked,
